The physics tests check that a landing is reported to both sides once, but no test expects the end of a solid contact to be reported. If a body leaving the ground went unreported, or a second landing were missed, the suite would still pass. We want tests for a ball that lands, is kicked off the ground and lands again, with the reports of each phase checked separately. We also want a test that a ball destroyed by code while it rests on the ground ends the contact silently. The existing checks must stay as strict as they are.

The falling-ball test runs three seconds and then compares g_events with one "enter" line for each side. The trigger test does compare exits, but its lines are "trigger-exit" lines, which belong to triggers and not to solid contacts. So the end of a solid contact has no expected value in these checks. An engine that lost that report would pass them, because the ball in the first test lies on the ground until the run ends.

The awkward part is how g_events is used. Both checks sort the global list in place and then compare all of it, which works when a test has a single run and a single comparison. A hop has three phases: landing, leaving and landing again. If the list keeps growing, the sorted result after all three holds "ball enter ground" twice and "ball exit ground" once, and the order of phases is lost. A late exit and a correct one would then look the same.

I therefore want the fixture to hand over the events gathered so far, sorted, and to leave the list empty. I call this takeEvents, in line with the engine's own takePlays and takeScriptErrors, which also return what has gathered since the last call. It uses std::exchange just as they do. A later comparison then contains only what happened after the previous one.

Sorting has to stay inside the helper, because which side hears first is not part of the contract. For example, suppose the list holds "ground enter ball" followed by "ball enter ground". The present lines sort it to "ball enter ground", "ground enter ball" and the comparison passes. The helper returns the same two strings in the same order, so the first test's check is as strict as before. The difference is that g_events is empty afterwards, where today it still holds both lines.

An alternative is to call g_events.clear() between phases and repeat the std::sort each time. That needs two extra statements per phase, and a forgotten clear would show up as a confusing failure in the next phase. Another is to record a frame number with each event, but that would tie the tests to exact step timing, which they have no reason to fix. Since the sort and its explanation now belong to the helper, the two existing checks should use it too, so that the rule is written once.

For the hop, the ball starts at y 2 and its centre rests at y 1, so it falls one unit, which takes a little under half a second. Running 0.8 seconds leaves time to land. I then give it an impulse of 5 times its mass, which is an upward speed of 5 whatever the default mass is. With gravity probably near 9.8, half a second later the ball is about 1.3 units above its resting height, close to y 2.3. Checking that it is above 2 proves that it really left the ground, so a wrong kick fails on its own line and not as a puzzling event list.

At that point the expected events are "ball exit ground" and "ground exit ball", once each. With the present way of comparing, the same moment would give four lines, the two old enters mixed with the two exits. The flight lasts about one second in all, so running one more second covers the second landing with roughly half a second to spare. The events then have to be the two enters again. A contact that is remembered as already reported would leave this last list empty, which is the failure I most want to catch here.

The second case is a ball destroyed by code while it rests. The physics world's header says that the contacts of destroyed objects end without events, so the surviving ground must not hear an exit. I take the two enters first, destroy the ball, run half a second more and expect an empty list. I compare with an empty vector instead of asking whether the list is empty, because a failure then prints the unexpected lines. The check that find("ball") gives nullptr confirms that the destruction really took place.

I considered a case where the ball is deactivated instead of destroyed. The header says only that components sleep while inactive, and it does not say whether the other side hears an exit. A test for that would fix behaviour that is not promised anywhere I know of, so I leave it out.

The helper needs std::sort, std::exchange, std::string and std::vector, and the only standard header included directly at the top is cmath. The others probably arrive through the platform headers today, but a header cleanup could break that. Including algorithm, string, utility and vector directly makes the test file state what it uses. Nothing outside the tests changes, and both new tests build their scenes from the existing ground and ball helpers, so they share the resting height that the first test already checks.

@@ -3,7 +3,11 @@
 // runs on scaled time at the physics step length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -62,6 +66,13 @@
     // Dereferences the result at once, so the object must exist; tests that expect it to be gone
     // call find themselves and compare with nullptr.
     static Object& named(const std::string& name) { return *find(name); }
+    // The contact events since the last call, which leaves the list empty, so a test can check one
+    // phase after another. Which side is told first is not part of the contract, so they come
+    // sorted.
+    static std::vector<std::string> takeEvents() {
+        std::sort(g_events.begin(), g_events.end());
+        return std::exchange(g_events, {});
+    }
     // Steps whole frames at 60 to the second, rounded to the nearest: 3 seconds are 180 frames and
     // 0.1 seconds are 6. These are frame times before scaling, so at a time scale of 0.3 two
     // seconds move the world by 0.6.
@@ -79,12 +90,29 @@
     Object& b = named("ball");
     EXPECT_NEAR(b.position().y, 1.0, 0.02);  // resting on the ground's top (0.5) at its radius
     EXPECT_NEAR(b.get<Rigidbody2D>()->velocity.y, 0, 0.05);
-    // Which side is told first is not part of the contract, so the order is removed before
-    // comparing.
-    std::sort(g_events.begin(), g_events.end());
     // The ball lies on the ground for the rest of the run, so a contact reported again at later
     // steps would add lines here.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"ball enter ground", "ground enter ball"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"ball enter ground", "ground enter ball"}));
+}
+
+TEST_F(PhysicsTest, ABodyKickedOffTheGroundReportsItsExitOnceAndItsNextLandingAnew) {
+    test::App app({{"Hop", [](Scene& s) {
+                        ground(s);
+                        ball(s, "ball", {0, 2});
+                    }}});
+    const std::vector<std::string> landing{"ball enter ground", "ground enter ball"};
+    run(app, 0.8);  // the fall of one unit takes a little under half a second
+    EXPECT_EQ(takeEvents(), landing);
+    // Upwards at a speed of 5 whatever the mass: the ball is near its highest point, about y 2.3,
+    // after half a second and back on the ground after about one.
+    auto& rb = *named("ball").get<Rigidbody2D>();
+    rb.addForce({0, 5 * rb.mass}, ForceMode::Impulse);
+    run(app, 0.5);
+    EXPECT_GT(named("ball").position().y, 2);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"ball exit ground", "ground exit ball"}));
+    run(app, 1);
+    EXPECT_EQ(takeEvents(), landing);
+    EXPECT_NEAR(named("ball").position().y, 1.0, 0.02);
 }
 
 TEST_F(PhysicsTest, ATriggerReportsEnterAndExitOnceForDynamicAndKinematicBodies) {
@@ -111,12 +139,26 @@
                         gate.localPosition = {0, 1.5f};
                     }}});
     run(app, 3);
-    std::sort(g_events.begin(), g_events.end());
-    EXPECT_EQ(g_events, (std::vector<std::string>{
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{
                             "gate trigger-enter runner", "gate trigger-enter slider", "gate trigger-exit runner",
                             "gate trigger-exit slider", "runner trigger-enter gate", "runner trigger-exit gate",
                             "slider trigger-enter gate", "slider trigger-exit gate"}));
     EXPECT_NEAR(named("slider").position().x, 4, 1e-4);  // the kinematic body followed its tween
+}
+
+TEST_F(PhysicsTest, ABodyDestroyedWhileItRestsEndsItsContactWithoutAnExit) {
+    test::App app({{"Vanish", [](Scene& s) {
+                        ground(s);
+                        ball(s, "ball", {0, 2});
+                    }}});
+    run(app, 0.8);
+    // The contact must have begun, or there would be nothing to end.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"ball enter ground", "ground enter ball"}));
+    destroy(named("ball"));
+    run(app, 0.5);
+    EXPECT_EQ(find("ball"), nullptr);
+    // The ground is still there to hear an exit, but gets none.
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
 }
 
 TEST_F(PhysicsTest, AHandlerMayDestroyTheOtherSideWhichThenHearsNothing) {
